A VNC server on the jump host side may listen on a Unix socket instead of a TCP port, which keeps it off the network. Today the tunnel cannot reach such a server: whatever the profile's host holds, ssh is asked to forward to a host and a port. Let the host of a tunnelled VNC profile also be the absolute path of a socket on the last jump host, written either as the plain path or with "unix:" before it. The profile's port is then ignored. Paths with a colon, backslash or percent sign must work too. Tunnels to host names and addresses stay as they are.

The tunnel's forwarding is the value after -L, and tunnelArguments builds it from a fixed pattern of three fields: socketPath, the result of forwardingHost for the profile's host, and the profile's port. There is no way to leave the port out. ssh itself also accepts a forwarding of just two fields when both are paths, and then connects to a Unix socket on the remote side. So the transport already supports what is wanted, and only the way this string is built prevents it.

Take socketPath "/run/user/1000/t.sock", host "/run/vnc.sock" and port 5900. The present lines give "/run/user/1000/t.sock:/run/vnc.sock:5900". ssh reads three fields there, so it takes "/run/vnc.sock" as the name of a host to contact on port 5900. The command line probably looks fine to ssh, and the failure comes only when the viewer connects and the far side cannot resolve that name. With the new lines the value is "/run/user/1000/t.sock:/run/vnc.sock", which is the two-path form.

The first question is how to recognise a socket. SessionProfile has no field for it, and adding one would affect the stored profile and its editor, which is far more than this needs. The host string can carry the information unambiguously, because neither a host name nor an IP address contains a slash. A host that begins with "/" therefore cannot be a working TCP target today, and giving it a new meaning takes nothing away from a valid profile.

I also accept "unix:" in front of the path, since people know that spelling from server options and will paste it. remoteSocketPath strips the prefix and then requires the remainder to begin with "/". A host that is only "unix:", or "unix:" followed by a relative path, is not a socket and falls through to the host and port form, where forwardingHost brackets it because of its colon, exactly as now. I leave relative paths out on purpose: their meaning would depend on the working directory of the ssh server process, which the user of a profile cannot know.

Quoting the path needs care, because forwardingHost is the wrong tool for it. That function puts anything with a colon in brackets, which is right for "::1". For a path, however, ssh treats a bracketed field as literal host text and no longer notices that it is a path. The escape that ssh offers outside brackets is the backslash, so forwardingPath puts one before each colon and before each backslash in the path.

The percent sign is the third special character. Current OpenSSH versions replace tokens such as %u in the socket paths of a forwarding, and an unknown token is an error. The user types a path into a host field, not a template, so I double the percent sign to keep it literal. An OpenSSH release from before that expansion would keep both signs and look for the wrong file. I accept that, since it concerns only old clients with a rare character in the path, while the opposite choice would fail on current ones. An environment reference of the form ${NAME} is also expanded by current versions, and I know of no escape for it, so I leave that to ssh.

A host of "unix:/srv/vm:1/50%.sock" with port 5900 exercises all of this except the backslash. At present forwardingHost sees a colon and returns "[unix:/srv/vm:1/50%.sock]", and the port 5900 follows as a third field. With the new lines the prefix goes, the remaining colon becomes "\:" and the percent sign becomes "%%", so the target is "/srv/vm\:1/50%%.sock" with no port. ssh undoes the backslash while it splits the fields and the doubled percent sign while it expands tokens, which leaves the path that the user meant.

For ordinary hosts the result has to be identical to the present one, because the tunnel widget starts ssh with these arguments and a widget test compares them with what a stand-in server receives. forwardingTarget keeps the same forwardingHost call and the same port conversion, and tunnelArguments joins its result to socketPath with a colon. For "::1" and port 5901 the target is "[::1]:5901" both before and after. The host and port still go through a single arg call, so a host containing "%2" is not substituted a second time; socketPath is now concatenated and never passes through a pattern at all.

I considered branching inside tunnelArguments and writing the -L value twice. I prefer a helper that returns the target, because tunnelArguments already handles shared connection options and the reordering of hop options, and the rules for a forwarding field belong beside forwardingHost. Returning std::optional from remoteSocketPath follows how the surrounding code expresses an absent value, and I include the standard header for it directly.

The options after the forwarding stay the same, but their comment becomes ambiguous once two sockets are involved. StreamLocalBindMask and StreamLocalBindUnlink apply where ssh binds a socket, and here that is socketPath on the user's machine. The server's socket on the last hop is only connected to, so its file is not removed and its mode is not changed. A reader could easily fear that the unlink option deletes the VNC server's socket, so the comment should say plainly which socket is meant. The overview at the top of the file gets the second kind of target for the same reason.

Some conditions lie outside these lines. The login user on the last hop needs permission to open the socket, and the ssh server there must allow stream local forwarding, which is its default. The profile editor may check the host field and reject a slash, so that still has to be checked before the feature can be used from the interface. With a controlPath the forwarding is requested through the shared connection, and ssh parses the same -L value in that case, so it needs no separate handling.

A test should call tunnelArguments with a jump host and look at the value after -L. The useful cases are a plain path, the same path with "unix:", which must give an equal result, and a path that holds a colon, a backslash and a percent sign. The plain path should also be tried with two different ports to show that the port has no influence. Beside them belong a host name, "::1" and a bare "unix:", which must still give the host and port form, so that the new recognition cannot spread to other hosts unnoticed.

@@ -3,16 +3,32 @@
  * kinds of command first settle the hops, then add options, and put "--" and the destination last.
  * The terminal reaches its server through a ProxyCommand over the shared connection or, when no
  * socket path can be had, through -J. The tunnel instead logs in to the last hop and forwards a
- * socket from there.
+ * local socket from there, either to a host and port or, when the profile's host is the path of a
+ * Unix socket, to that socket on the last hop.
  */
 #include "ssh/SshCommandLine.h"
 
 #include "ssh/ControlConnection.h"
 #include "ssh/JumpChain.h"
 
+#include <optional>
+
 namespace ssh {
 
 namespace {
+
+// The Unix socket on the last hop that a profile's host stands for: "/run/vnc.sock" itself, or
+// "unix:/run/vnc.sock" without the prefix. Nothing for a host name or address, since neither can
+// hold a "/". A relative path does not count either: it would depend on the directory that the
+// ssh server happens to run in.
+std::optional<QString> remoteSocketPath(const QString &host)
+{
+    const QLatin1String prefix("unix:");
+    const QString path = host.startsWith(prefix) ? host.mid(prefix.size()) : host;
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
 
 // ssh reads a forwarding as colon-separated fields; an IPv6 address needs brackets there.
 QString forwardingHost(const QString &host)
@@ -21,6 +37,36 @@
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         return QStringLiteral("[%1]").arg(host);
     return host;
+}
+
+// A socket path as one field of a forwarding. ssh ends the field at a ":", takes the character
+// after a "\" as it is, and replaces tokens that begin with "%", so each of the three is escaped.
+// Brackets would not do: ssh takes what they hold for a host.
+QString forwardingPath(const QString &path)
+{
+    QString field;
+    field.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('\\'))
+            field += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            field += QLatin1Char('%');
+        field += c;
+    }
+    return field;
+}
+
+// Where the forwarding leads, as seen from the last hop: "host:port", or only the path of a Unix
+// socket. A socket has no port, so the profile's port goes unused then; with a port behind it,
+// ssh would take the path for a host name.
+QString forwardingTarget(const domain::SessionProfile &profile)
+{
+    const std::optional<QString> path = remoteSocketPath(profile.host);
+    if (path)
+        return forwardingPath(*path);
+    // One pass, so that a "%" in the host is never substituted again.
+    return QStringLiteral("%1:%2")
+        .arg(forwardingHost(profile.host), QString::number(profile.port));
 }
 
 QStringList identityArguments(const domain::SessionProfile &profile)
@@ -91,10 +137,10 @@
     QStringList args{QStringLiteral("-N")};
     if (!controlPath.isEmpty())
         args << controlOptions(controlPath);
-    // One pass, so that a "%" in the host is never substituted again.
+    // ssh tells the two kinds of target apart by the fields after socketPath: a host and a port,
+    // or a single path.
     args << QStringLiteral("-L")
-         << QStringLiteral("%1:%2:%3")
-                .arg(socketPath, forwardingHost(profile.host), QString::number(profile.port));
+         << socketPath + QLatin1Char(':') + forwardingTarget(profile);
     // For hops a and b:2222 this is -J a -p 2222 -- b. Cutting the last two words leaves the
     // options, and last() is the destination.
     const QStringList destination = hopArguments(*hops);
@@ -107,8 +153,10 @@
         args << hopOptions.mid(portAt, 2);
         hopOptions = hopOptions.mid(0, portAt);
     }
-    // The mask 0177 leaves mode 0600 for the socket. StreamLocalBindUnlink removes an old socket
-    // file that would otherwise make the bind fail.
+    // Both StreamLocal options concern only socketPath, the socket that ssh binds here; a socket
+    // on the last hop is merely connected to and keeps its file and mode. The mask 0177 leaves
+    // mode 0600 for socketPath. StreamLocalBindUnlink removes an old socket file that would
+    // otherwise make the bind fail.
     args << QStringLiteral("-o") << QStringLiteral("ExitOnForwardFailure=yes")
          << QStringLiteral("-o") << QStringLiteral("StreamLocalBindUnlink=yes")
          << QStringLiteral("-o") << QStringLiteral("StreamLocalBindMask=0177");
